The status stream cannot tell a quiet connection from a dead one. If the network drops, or the other side vanishes without closing the socket, no signal arrives. The caller goes on believing that it is connected, and it waits for status updates that cannot come. An open stream should notice within about a minute that its peer no longer answers, and should then report the connection as lost in the same way as any other loss. A stream whose peer still answers must stay open however long it has no status to send, and a deliberate disconnect must stay silent.

After a socket is opened, the client only listens. `subscribe` wires the socket's signals to handlers, and the one that reports the end of a connection is `QWebSocket::disconnected`, which leads to `handleClose`. So the client learns of a loss only when the socket itself learns of it.

The socket learns of it when the peer closes or when the operating system gives up on the TCP connection. A peer that loses power, a network that goes away or a router that forgets the connection produces neither event. TCP notices a dead peer mainly when written data stays unacknowledged, and this stream probably writes nothing after its handshake. The socket can therefore stay in the connected state for a very long time with nobody at the other end.

Silence alone proves nothing here. The stream describes an instance while it starts, and a long download can probably pass without a status update. A plain limit on the time since the last message would cut healthy streams, so the client has to ask the peer something that it answers even when it has no status to send.

The WebSocket protocol has exactly that question. An endpoint that receives a ping frame must answer with a pong, and its WebSocket library normally does this without the application taking part. `QWebSocket` offers `ping()` and the `pong` signal, so the service needs no new message type and the JSON messages stay as they are. A service that ignored pings would break the protocol, and its quiet streams would then be dropped. I accept that, because the alternative is to trust every silent socket.

I want a timer that beats every 15000 ms and a small state with two values: whether anything was heard since the last beat, and how many pings are unanswered. If something was heard, the beat clears both values and sends nothing. If nothing was heard, it sends a ping, and after two unanswered pings the next silent beat drops the connection. A stream that carries regular updates thus causes no ping traffic at all.

Take a connection that opens at second 0 and whose peer vanishes at once. Today nothing is scheduled that could notice it, so the caller keeps its connected state. With the heartbeat, the beat at 15 seconds rests because the handshake counts as a sign of life, the beats at 30 and 45 seconds each send a ping, and the beat at 60 seconds aborts the socket. In general the drop comes between 45 and 60 seconds after the last sign of life, depending on where that sign falls between two beats.

Now take a healthy peer with no status to send. The beat at 30 seconds sends a ping, and the pong arrives shortly afterwards and sets `heard`. The beat at 45 seconds finds it set, resets the count and rests, and the beat at 60 seconds sends the next ping. The count of unanswered pings never passes 1, so the stream can stay quiet for hours.

One missed ping should not be enough. If the event loop is blocked for a while, or the machine wakes from sleep, the timer can fire before the waiting pong has been read. The beat then sends a second ping, the loop reads the first pong, and the following beat finds the connection alive. Counting unanswered pings is also safer than comparing clock times, because a long sleep would look like a long silence on some clocks.

Besides `pong`, I count text and binary frames as signs of life. Frames are a better choice than whole messages, because a message split into many frames shows life with each frame. The contents do not matter for this question: even a frame that turns out to be malformed JSON proves that the peer is there.

Dropping the connection should go through the path that already exists. `abort()` on an open socket emits `disconnected`, so `handleClose` runs as it does for any other loss. The condition there starts a renewal only for code 1008, code 4401 or a reason that reads like an authentication error. A vanished peer has sent none of these, so the loss is only reported. The client does not reopen the stream, in line with its rule that a connection lost for another reason is left to the caller.

The heartbeat must also stop at the right moments, above all during a deliberate closing: a ping after our own close frame would be wrong, and a drop would be pointless. `_closeSocket` already cuts everything in `_subscription` before it calls `close()`. If the heartbeat's connections go into the same list, they are cut there too, and no separate stop call is needed. The timer is a child of the socket, so it is deleted with it. The comment on `subscribe` that speaks of three connections has to change, because the list then holds more.

Two details inside the beat need care. The peer may already have started a closing that does not finish, and the socket is then no longer in the connected state. In that case the beat skips the ping but still counts, so a stuck closing also ends. Furthermore, both `ping()` and `abort()` can lead to `handleClose` and from there into the caller's callback, which may tear things down. Each of them is therefore the last thing that its branch does.

The interval and the ping limit would sit naturally in `Options`, beside the connect and close time-outs. That struct is declared in the header, however, and this behaviour can stay entirely inside the implementation, so I keep them as constants next to `kTag`. A test still needs a way to avoid waiting a minute. The timer gets an object name, so that a test can find it below the client with `findChild` and shorten its interval.

A test should pin down three things. A server that completes the handshake and then ignores pings must lead to one `onConnectionChanged(false)`, and to no token refresh. A server that answers pings but sends no status must keep the stream open over many shortened beats. A `disconnect()` on a stream with a running heartbeat must report nothing afterwards. Existing callers, such as the provisioning controller that awaits `disconnect()`, need no change, since the signatures and callbacks stay the same.

@@ -5,7 +5,8 @@
  * handleClose. Either of these can lead to _handleAuthFailure, which refreshes the token and goes
  * back to _connectInternal. m_epoch ties this together: connect and disconnect advance it, and
  * work that finds its remembered value outdated after a wait gives up quietly. A connection lost
- * for another reason is reported but not reopened here.
+ * for another reason is reported but not reopened here. A heartbeat of pings runs on every open
+ * socket, so that a peer which vanished without a closing is noticed and reported as lost too.
  */
 #include "features/cloud_mode/data/services/instance_status_client.h"
 
@@ -13,6 +14,9 @@
 #include <QJsonDocument>
 #include <QTimer>
 #include <QWebSocket>
+
+#include <chrono>
+#include <memory>
 
 #include <QCoro/QCoroSignal>
 
@@ -26,6 +30,18 @@
 namespace {
 
 constexpr const char *kTag = "InstanceStatusClient";
+
+// The time between two beats of an open stream. A peer that vanished (a lost network, a machine
+// switched off) sends no closing, and its socket looks just like one with no news. Pings tell the
+// two apart, because every WebSocket peer has to answer them.
+constexpr std::chrono::milliseconds kHeartbeatInterval{15000};
+
+// Pings that may stay unanswered before the connection counts as lost. More than one, because
+// after a blocked event loop or a sleep the timer can fire before a waiting pong has been read.
+constexpr int kMaxUnansweredPings = 2;
+
+// The timer's object name: a test finds the timer below the client by it and shortens the beat.
+constexpr const char *kHeartbeatTimerName = "statusHeartbeat";
 
 void log(const QString &text)
 {
@@ -45,6 +61,74 @@
     // Deleted from the event loop, because this can be reached while one of the socket's own
     // signals is still being delivered.
     socket->deleteLater();
+}
+
+// What the heartbeat of one connection remembers from beat to beat.
+struct Heartbeat
+{
+    enum class Step { rest, ping, drop };
+
+    // Something came from the peer since the last beat. True at first, as the peer has just
+    // answered the handshake.
+    bool heard = true;
+    // Pings sent since the peer was last heard.
+    int unanswered = 0;
+
+    // What to do at this beat. A stream that carries messages rests at every beat and causes no
+    // pings; a silent one is asked twice and given up at the beat after that, which is three to
+    // four intervals after the last sign of life.
+    Step next()
+    {
+        if (heard) {
+            heard = false;
+            unanswered = 0;
+            return Step::rest;
+        }
+        if (unanswered >= kMaxUnansweredPings)
+            return Step::drop;
+        ++unanswered;
+        return Step::ping;
+    }
+};
+
+// Starts the heartbeat of an open socket and returns its connections. Cutting them ends it; the
+// timer itself is a child of the socket and goes with it.
+QList<QMetaObject::Connection> startHeartbeat(QWebSocket *socket, QObject *receiver)
+{
+    // Owned by the handlers below, so it lives exactly as long as one of them is connected.
+    auto heartbeat = std::make_shared<Heartbeat>();
+    auto *timer = new QTimer(socket);
+    timer->setObjectName(QString::fromLatin1(kHeartbeatTimerName));
+
+    // Frames rather than whole messages: each part of a long message shows that the peer is there.
+    const auto heard = [heartbeat] { heartbeat->heard = true; };
+    QList<QMetaObject::Connection> connections;
+    connections.push_back(QObject::connect(socket, &QWebSocket::pong, receiver, heard));
+    connections.push_back(QObject::connect(socket, &QWebSocket::textFrameReceived, receiver, heard));
+    connections.push_back(QObject::connect(socket, &QWebSocket::binaryFrameReceived, receiver, heard));
+    connections.push_back(QObject::connect(timer, &QTimer::timeout, receiver, [socket, timer, heartbeat] {
+        // ping() and abort() can both end in handleClose and the caller's callback, so each is the
+        // last thing done here.
+        switch (heartbeat->next()) {
+        case Heartbeat::Step::rest:
+            break;
+        case Heartbeat::Step::ping:
+            // No ping may follow a close frame. The beat still counts, so a closing that gets
+            // stuck ends as well.
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                socket->ping();
+            break;
+        case Heartbeat::Step::drop:
+            log(QStringLiteral("No sign of life after %1 pings. Dropping the connection.")
+                    .arg(kMaxUnansweredPings));
+            timer->stop();
+            // Emits disconnected, so the loss is reported like any other.
+            socket->abort();
+            break;
+        }
+    }));
+    timer->start(kHeartbeatInterval);
+    return connections;
 }
 
 } // namespace
@@ -177,7 +261,7 @@
 QCoro::Task<void> InstanceStatusClient::_closeSocket()
 {
     // Without this, close() would run handleClose, which reports a loss and may start a renewal
-    // for a closing we asked for.
+    // for a closing we asked for. It also ends the heartbeat, so no ping follows our close frame.
     for (const auto &connection : std::as_const(_subscription))
         QObject::disconnect(connection);
     _subscription.clear();
@@ -298,9 +382,9 @@
         handlers->onError(QStringLiteral("Connection error: ") + error);
 }
 
-// The three connections are kept in a list so that _closeSocket, handleClose and the destructor
-// can cut them before they let the socket go. The error handler just passes the text on; the loss
-// of the connection is reported by handleClose.
+// All connections, those of the heartbeat included, are kept in a list so that _closeSocket,
+// handleClose and the destructor can cut them before they let the socket go. The error handler
+// just passes the text on; the loss of the connection is reported by handleClose.
 void InstanceStatusClient::subscribe(QWebSocket *socket, const QString &instanceId, HandlersPtr handlers)
 {
     _subscription.push_back(QObject::connect(
@@ -316,6 +400,8 @@
     _subscription.push_back(
         QObject::connect(socket, &QWebSocket::disconnected, this,
                          [this, socket, instanceId, handlers] { handleClose(socket, instanceId, handlers); }));
+    // Last, so that handleClose is in place before the heartbeat can drop the socket.
+    _subscription.append(startHeartbeat(socket, this));
 }
 
 void InstanceStatusClient::handleMessage(const QString &text, const QString &instanceId, HandlersPtr handlers)
@@ -378,7 +464,8 @@
     log(QStringLiteral("WebSocket closed (code: %1, reason: %2)").arg(code).arg(reason));
     // 1008 is the standard policy violation code, and 4401 lies in the range left to applications;
     // here both mean a refused session. With another code the caller is just told, and it decides
-    // what to do next.
+    // what to do next. A connection dropped by the heartbeat comes through here as well; its peer
+    // has refused nothing, so it is only reported.
     if (code == 1008 || code == 4401 || _isAuthError(reason))
         startAuthFailure(instanceId, handlers);
 }
